The tests that fly one shot under different clock readings spend nearly all their steps on parts of the flight where nothing happens. Make them run far fewer world steps, while still pinning the hit and the expiry to the same 10 ms step.

Both loops walk a single flight in 10 ms steps from the moment of receipt. Each pass calls `stepAt`, and a world step goes over a ring of 1024 projectile slots although one shot is flying. The hit loop needs 449 steps before the shot, already 500 ms old at receipt, reaches a box 4984 units out. The expiry loop needs 1000 steps for a flight of 10000 ms. That cost is paid again for each clock reading the tests are given, and almost all of it goes to stretches where no event is due.

Only the end of each flight needs 10 ms resolution. I therefore use strides of 500 ms up to `fineFromMs` and 10 ms steps after it. A coarser step throughout would be simpler, but it would blur the time being measured and move the start of the last stretch, which probably decides where a direct hit's blast goes off. One big jump would save slightly more, but I prefer several strides so that the flight is still judged in more than one long stretch.

In the hit loop, `t` now runs 500, 1000 and so on to 4000, then 4010, 4020 and onwards. At 4000 the shot is 4500 units out, 484 short of the box. At 4480 it is at 4980, and at 4490 it has passed the near face, so `hitAfterMs` becomes 4490 as it does today, after 57 steps instead of 449. In the expiry loop the strides end at 9500, and `expiredAfterMs` still becomes 10000, after 69 steps instead of 1000.

The checks must not get weaker. Each step covers the whole stretch since the previous one, so a shot that hits or expires too early, during the strides, still ends the loop, now with a multiple of 500 in the result, which differs from the expected hit or expiry time. The last stretch before the event is still 10 ms long, so the blast point should not move. The upper bounds of 6000 and 11000 stay, so a shot that never ends still leaves the result at -1.

@@ -533,7 +533,13 @@
     arena.transport.takeSent();
 
     std::int64_t hitAfterMs = -1;
-    for (std::int64_t t = 10; t <= 6000 && hitAfterMs < 0; t += 10) {
+    // Long strides cover the empty part of the path in few steps. They end 4500 units out, 484
+    // short of the box at 4984, and 10 ms steps then settle the time and point of the hit. Each
+    // step checks the whole stretch since the last, so a hit too early still ends the loop.
+    constexpr std::int64_t strideMs = 500;
+    constexpr std::int64_t fineFromMs = 4000;
+    for (std::int64_t t = strideMs; t <= 6000 && hitAfterMs < 0;
+         t += t < fineFromMs ? strideMs : 10) {
         arena.stepAt(c.receiptMs + t);
         if (!arena.transport.sent.empty()) {
             hitAfterMs = t;
@@ -565,7 +571,12 @@
     arena.transport.takeSent();
 
     std::int64_t expiredAfterMs = -1;
-    for (std::int64_t t = 10; t <= 11000 && expiredAfterMs < 0; t += 10) {
+    // Long strides again, up to half a second before the end of the 10000 ms flight. A shot that
+    // expires during them ends the loop at a multiple of 500 below 10000, which fails the check.
+    constexpr std::int64_t strideMs = 500;
+    constexpr std::int64_t fineFromMs = 9500;
+    for (std::int64_t t = strideMs; t <= 11000 && expiredAfterMs < 0;
+         t += t < fineFromMs ? strideMs : 10) {
         arena.stepAt(c.receiptMs + t);
         if (!arena.world.projectile(0).active) {
             expiredAfterMs = t;
